The Savitzky-Golay tests compute their reference fit for samples one unit apart only. The weights and the divisor h^s are therefore compared separately, and the parameterised cases do not check that together they give the fit at the real sample spacing. They also never look at what apply returns. Please let the reference fit work at any sample spacing, and check both the scaled weights and the output of apply against it for each configuration, on data that does not follow a polynomial. Cover a spacing other than one without a derivative, and a derivative at a negative position.

leastSquaresWeights is the independent reference in this test. It builds a Vandermonde matrix from the integer positions -m..m, takes the pseudo-inverse and multiplies it by the differentiated basis at t. Its own comment says that the weights belong to a spacing of one and that h plays no part.

WeightsAndDivisor therefore checks two halves. The stored weights must equal the unit-spacing fit, and the returned divisor must equal std::pow(c.h, c.s). Both are right, but the statement a user of the filter depends on is the combination: weights over divisor are the weights of a fit on samples h apart. The reference cannot express that today, because it has no way to receive h.

The second gap is apply itself. The parameterised test stops at the weights, so the configurations with an inner or negative t never reach the function that produces the output. The opening comment describes the whole-window checks as a cubic with known derivatives and refused window sizes. A cubic is a friendly input, because any correct fit of sufficient order passes through it exactly. Real pose history is noisy, and there the result depends on the least-squares property of the weights.

I give leastSquaresWeights a fifth parameter h with a default of 1.0. The samples then lie at (i - m) * h and the evaluation point at t * h. For s = 1, k = 3 and t = 4 the evaluation entry is 48 today. It stays 48 at the default spacing and becomes 3 * 2^2 = 12 at h = 0.5. The call with four arguments in WeightsAndDivisor keeps its meaning, so the existing comparison with the stored weights stays as strict as it is.

I could instead take the unit-spacing reference and divide it by h^s inside the test. That would repeat the very rule under test: a wrong belief about the scaling would sit on both sides of the comparison. Putting h into the matrix lets the factor 1 / h^s come out of the fit, so the agreement means something. A second helper for spaced samples would be a near copy of the first, and a default argument avoids that.

With the spaced reference in place, WeightsAndDivisor also compares filter.weights()[j] / divisor with it. The tolerance is 1e-9 / divisor, because the division scales an error in the weights by the same factor. At h = 0.25 and s = 2 the divisor is 0.0625 and the bound is 1.6e-8.

A new parameterised test runs apply for the same configurations. Each channel gets values from (j * j + 3 * j * k + k) % 7, minus 3. These are whole numbers from -3 to 3, so float holds them exactly and the window adds no rounding of its own. At j = 0 the six channels all start with different values, so a mix-up of channels would show. The seventh value of a record is one the filter ignores, so I set it to 1e6f, which would ruin any sum it leaked into.

The case with m = 2, t = 1, n = 2, s = 1 and h = 2.0 can be worked out by hand. Channel 0 holds -3, -2, 1, -1 and -1. The unit weights are 6, -17, -20, -3 and 34 over 70, so the weighted sum is -35 / 70 = -0.5, and after division by 2 the expected output is -0.25. An apply that forgot the divisor would return -0.5 and fail. Today this configuration only has its weights and its divisor checked, so such a mistake would pass here.

The output is float, so its tolerance has to be wider than the one for the weights. I use 1e-5 / h^s, since dividing by a small h^s enlarges rounding along with the value. That gives 5e-6 in the example above and 1.6e-4 for the second derivative at h = 0.25. Both are far below any error that a wrong weight or a missing divisor would cause on data of this size.

Two more configurations fill holes in the list. {4, 4, 3, 0, 0.5} has no derivative but a spacing other than one, so it pins down that smoothing alone does not depend on h. {4, -2, 3, 1, 0.1} takes a first derivative at a negative position, whereas the present derivative cases use t = 4, 2 and 1. Its spacing also has no exact binary form. Position -2 lies within the -m..m that configure accepts, and both configurations run through the weight test as well. The filter itself needs no change, and the comments that tie the reference to unit spacing have to be reworded to match.

@@ -2,8 +2,10 @@
  * Checks the Savitzky-Golay filter against an independent computation of the same weights.
  * leastSquaresWeights solves the polynomial fit with matrices, and the weight tests compare the
  * result of configure with it for several window sizes, evaluation points, degrees and derivative
- * orders. The other tests run apply on whole windows: a cubic with known derivatives must come
- * back, and windows of the wrong size must be refused with the output left as it was.
+ * orders. The same fit at the real sample spacing gives the output that apply must return on an
+ * irregular window for each of those configurations. The other tests run apply on whole windows:
+ * a cubic with known derivatives must come back, and windows of the wrong size must be refused
+ * with the output left as it was.
  */
 #include "engine/slam/savitzky_golay_filter.h"
 
@@ -20,24 +22,26 @@
 using Record = SavitzkyGolayFilter::PoseRecord;
 
 // Weights of the least-squares fit computed directly: row t of the derivative of the
-// polynomial basis times the pseudo-inverse of the Vandermonde matrix over -m..m.
-std::vector<double> leastSquaresWeights(int m, int t, int n, int s) {
-  // The window has 2m+1 samples at the integer positions -m..m, so these weights belong to a
-  // spacing of one and h plays no part here; m = 4 gives nine.
+// polynomial basis times the pseudo-inverse of the Vandermonde matrix over the sample times
+// -m * h..m * h.
+std::vector<double> leastSquaresWeights(int m, int t, int n, int s, double h = 1.0) {
+  // The window has 2m+1 samples, h apart and centred on zero; m = 4 gives nine. The default
+  // spacing of one gives the weights that configure stores. Any other h goes into the fit itself,
+  // so the factor 1 / h^s of a derivative comes out of the matrices and is not assumed here.
   const int size = 2 * m + 1;
   Eigen::MatrixXd vandermonde(size, n + 1);
   for (int i = 0; i < size; ++i) {
-    for (int k = 0; k <= n; ++k) vandermonde(i, k) = std::pow(static_cast<double>(i - m), k);
+    for (int k = 0; k <= n; ++k) vandermonde(i, k) = std::pow((i - m) * h, k);
   }
   const Eigen::MatrixXd fit =
       (vandermonde.transpose() * vandermonde).inverse() * vandermonde.transpose();
   Eigen::RowVectorXd evaluation = Eigen::RowVectorXd::Zero(n + 1);
   // Terms of degree below s vanish in the s-th derivative and keep their zero. For s = 1, k = 3
-  // and t = 4 the factor is 3 and the entry 3 * 4^2 = 48.
+  // and t = 4 the factor is 3 and the entry 3 * 4^2 = 48 at h = 1, or 3 * 2^2 = 12 at h = 0.5.
   for (int k = s; k <= n; ++k) {
     double factor = 1.0;
     for (int j = 0; j < s; ++j) factor *= static_cast<double>(k - j);
-    evaluation(k) = factor * std::pow(static_cast<double>(t), k - s);
+    evaluation(k) = factor * std::pow(t * h, k - s);
   }
   const Eigen::RowVectorXd weights = evaluation * fit;
   return {weights.data(), weights.data() + size};
@@ -84,6 +88,37 @@
   const std::vector<double> fitted = leastSquaresWeights(c.m, c.t, c.n, c.s);
   ASSERT_EQ(filter.weights().size(), fitted.size());
   for (std::size_t j = 0; j < fitted.size(); ++j) EXPECT_NEAR(filter.weights()[j], fitted[j], 1e-9);
+  // Over the divisor, the same weights are those of the fit to samples h apart.
+  const std::vector<double> spaced = leastSquaresWeights(c.m, c.t, c.n, c.s, c.h);
+  for (std::size_t j = 0; j < spaced.size(); ++j) {
+    EXPECT_NEAR(filter.weights()[j] / divisor, spaced[j], 1e-9 / divisor) << j;
+  }
+}
+
+// The window need not follow a polynomial: apply must return the s-th derivative, at time t * h,
+// of the least-squares polynomial for whatever samples it is given.
+TEST_P(SavitzkyGolayConfigurationTest, ApplyMatchesTheFitOnAnIrregularWindow) {
+  const ConfigurationCase c = GetParam();
+  const std::vector<double> spaced = leastSquaresWeights(c.m, c.t, c.n, c.s, c.h);
+  std::vector<Record> window(spaced.size());
+  for (std::size_t j = 0; j < window.size(); ++j) {
+    // Whole numbers from -3 to 3, exact in float and with a different sequence in each channel.
+    for (std::size_t k = 0; k < 6; ++k) {
+      window[j][k] = static_cast<float>((j * j + 3 * j * k + k) % 7) - 3.0f;
+    }
+    window[j][6] = 1e6f;  // ignored
+  }
+  SavitzkyGolayFilter filter;
+  filter.configure(c.m, c.t, c.n, c.s, c.h);
+  std::array<float, 6> out{};
+  ASSERT_TRUE(filter.apply(window, out));
+  // The division by h^s scales the rounding along with the value, so the tolerance follows it.
+  const double tolerance = 1e-5 / std::pow(c.h, c.s);
+  for (std::size_t k = 0; k < 6; ++k) {
+    double expected = 0.0;
+    for (std::size_t j = 0; j < window.size(); ++j) expected += spaced[j] * window[j][k];
+    EXPECT_NEAR(out[k], expected, tolerance) << k;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SavitzkyGolayConfigurationTest,
@@ -92,7 +127,9 @@
                                            ConfigurationCase{3, -3, 3, 0, 1.0},
                                            ConfigurationCase{4, 4, 3, 1, 0.5},
                                            ConfigurationCase{5, 2, 4, 2, 0.25},
-                                           ConfigurationCase{2, 1, 2, 1, 2.0}));
+                                           ConfigurationCase{2, 1, 2, 1, 2.0},
+                                           ConfigurationCase{4, 4, 3, 0, 0.5},
+                                           ConfigurationCase{4, -2, 3, 1, 0.1}));
 
 TEST(SavitzkyGolayFilterTest, ReproducesACubicAndItsDerivatives) {
   const auto cubic = [](double i) { return 0.3 - 0.2 * i + 0.05 * i * i - 0.01 * i * i * i; };
